The picture box can paint its picture, but the picture cannot be taken out of it. WM_COPY, the standard Windows message for this, goes to the default window procedure, which does nothing with it. A program that holds the box's window should be able to send WM_COPY and then find on the clipboard the part of the picture that fits in the box, unscaled, the right way up and without the black area beside it. If the box has no picture pixels to show, the clipboard should keep its content. Painting must stay as it is.

The window procedure of the box sends any message without a case of its own to DefWindowProcW. WM_COPY is one of those messages, and the default procedure does nothing with it for a plain window. A program that sends WM_COPY to the box therefore gets 0 back and finds the clipboard unchanged. The decoded pixels are already in memory and Paint reads them through Shown(), so the only thing missing is a way to hand them over.

WM_COPY is the right entry point because it needs no new public method. Win32PictureBox already offers its window through Handle(), so a caller can use SendMessage with what it has today. I do not bind Ctrl+C or any other key. The box's keys belong to the handlers it was given, and taking one away would change what those handlers receive.

The first decision is how much of the picture to copy. The decoded picture is limited by the form and not by the box, so it can be larger than what the box shows. I copy what a viewer can see of it, which is the part Paint draws: the smaller of the picture's visible size and the client rectangle, on each side. The black strips are the box's own background, so they stay out of the copy.

Paint computes that size itself today, with two std::min<int> calls. If the copy repeated them, the two could drift apart, and the clipboard would then hold something other than what is on the screen. I move the computation into ShownSize, which takes the picture and the client rectangle. Paint still keeps shownWidth and shownHeight as local values, so the strips, the early return and the StretchDIBits call work with the same numbers as before.

The bitmap header is the second thing both sides need. Paint fills a BITMAPINFOHEADER for 32-bit BI_RGB pixels, and the clipboard format CF_DIB starts with the same structure. PixelHeader builds it from a width and a height. Paint passes shown.visibleWidth and the negated shown.visibleHeight, so StretchDIBits gets the same header values as now, including the row distance of the full picture.

The copy differs from Paint in its row order. A negative height is valid for StretchDIBits, but some programs that read CF_DIB probably handle top-down bitmaps badly. I therefore write a positive height and copy the rows from the last shown one up to the first, which is the usual bottom-up layout. The pixels need no conversion. They are 0xFFRRGGBB values, and the high byte of a 32-bit BI_RGB pixel is unused.

An 800x600 box with a 640x480 picture makes a good example. Paint draws 640x480 pixels and fills the rest with black, now and afterwards. WM_COPY leaves the clipboard alone under the present code. With the new case it stores a 40-byte header with width 640 and height 480, followed by 1,228,800 bytes of pixels. That makes 1,228,840 bytes in all, and no black strip is among them.

The opposite case checks the row distance. Suppose 1024x768 pixels are decoded and the box is 300x200. The copied header says 300 and 200, and each copied row has 1200 bytes. In the source, however, the rows are still 1024 pixels apart, so the first row written starts at pixel 199 * 1024, which is 203,776. Stepping by 300 pixels instead would give a skewed picture, so the stride has to come from visibleWidth.

An empty result needs care because EmptyClipboard discards what the user had there. When the shown width or height is zero, CopyPicture returns before it touches the clipboard. This covers a box without a picture and a box of zero size. The memory block is also allocated and filled before OpenClipboard, so a failed allocation does not cost the user the old content either.

Ownership of the memory block depends on the outcome. After a successful SetClipboardData the system owns the block, and freeing it would be a mistake. If another program holds the clipboard open, or if one of the later calls fails, the block is still ours and GlobalFree has to release it. The flag taken separates these two outcomes. WM_COPY has no result to report, so such a failure stays silent and the message returns 0, as it does now.

I considered delayed rendering, where the box would supply the data only when someone pastes. It would save memory for a copy that nobody uses. However, the box would then have to answer further messages and keep the copied picture even after another one is loaded. Handing over a finished block is simpler, and the data stays valid after the box's window is destroyed.

A test should give the box a small picture with a different colour in each corner, send WM_COPY and read CF_DIB back. It should check the width, the positive height and the corners, once with a box larger than the picture and once with a smaller one. Another case should put text on the clipboard, send WM_COPY to a box without a picture and expect the text to be still there. Painting is worth a comparison too, because Paint now takes its size and header from the shared functions.

@@ -3,14 +3,72 @@
  * visibility, place and picture, and calls ShowBox, PlaceBox and PictureChanged. This file turns
  * those calls into window calls and paints the decoded picture on WM_PAINT. Key messages go to the
  * box's own handlers. Mouse messages are mapped into the form's coordinates and forwarded, after a
- * button press has taken the focus.
+ * button press has taken the focus. WM_COPY puts the shown part of the picture on the clipboard.
  */
 #include "platform/windows/saver/Win32PictureBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace vs {
+
+namespace {
+
+// How much of `picture` a box with the client rectangle `box` shows from its top-left corner.
+SIZE ShownSize(const DecodedPicture& picture, const RECT& box) {
+  return {std::min<int>(picture.visibleWidth, box.right),
+          std::min<int>(picture.visibleHeight, box.bottom)};
+}
+
+// Describes 32-bit pixels; a negative height means top-down rows.
+BITMAPINFOHEADER PixelHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Puts the part of `picture` that the box `window` shows on the clipboard, without the black
+// beside it. With nothing to show, the clipboard keeps its content.
+void CopyPicture(HWND window, const DecodedPicture& picture) {
+  RECT box{};
+  GetClientRect(window, &box);
+  const SIZE part = ShownSize(picture, box);
+  if (part.cx <= 0 || part.cy <= 0) return;
+  // Bottom-up rows, the layout that programs expect of CF_DIB.
+  const BITMAPINFOHEADER header = PixelHeader(part.cx, part.cy);
+  const auto stride = static_cast<std::size_t>(picture.visibleWidth);
+  const auto rows = static_cast<std::size_t>(part.cy);
+  const std::size_t rowBytes = static_cast<std::size_t>(part.cx) * sizeof picture.pixels[0];
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + rows * rowBytes);
+  if (memory == nullptr) return;
+  auto* out = static_cast<unsigned char*>(GlobalLock(memory));
+  if (out == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(out, &header, sizeof header);
+  out += sizeof header;
+  for (std::size_t row = rows; row-- > 0; out += rowBytes) {
+    std::memcpy(out, picture.pixels.data() + row * stride, rowBytes);
+  }
+  GlobalUnlock(memory);
+  // The clipboard owns the memory only once it has taken it.
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 Win32PictureBox::Win32PictureBox(HWND form, KeyHandlers keys, MouseSink mouse, EventWait& events)
     : PictureBoxControl(events), form_(form), keys_(std::move(keys)), mouse_(std::move(mouse)) {
@@ -57,8 +115,9 @@
   RECT box{};
   GetClientRect(window_.Get(), &box);
   const DecodedPicture& shown = Shown();
-  const int shownWidth = std::min<int>(shown.visibleWidth, box.right);
-  const int shownHeight = std::min<int>(shown.visibleHeight, box.bottom);
+  const SIZE part = ShownSize(shown, box);
+  const int shownWidth = part.cx;
+  const int shownHeight = part.cy;
   // Black only beside the picture: painting it over would flicker.
   const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   // The right strip runs the full height, and the strip below stops at shownWidth so the two do
@@ -71,14 +130,9 @@
   // A picture with no visible pixels leaves the box all black.
   if (shownWidth <= 0 || shownHeight <= 0) return;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
   // The full width sets how far apart the rows of pixels are read, even when the box cuts the
   // picture narrower.
-  info.bmiHeader.biWidth = shown.visibleWidth;
-  info.bmiHeader.biHeight = -shown.visibleHeight;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = PixelHeader(shown.visibleWidth, -shown.visibleHeight);
   // Source and destination of the same size: never scaled, only cut.
   StretchDIBits(dc, 0, 0, shownWidth, shownHeight, 0, 0, shownWidth, shownHeight, shown.pixels.data(),
                 &info, DIB_RGB_COLORS, SRCCOPY);
@@ -106,6 +160,9 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_COPY:
+      CopyPicture(window, Shown());
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
